The end of RunGrab mixes writing the XMLTV document with reporting failures. The output-file branch and the standard-stream branch each build nearly the same "cannot write the XMLTV document" message and each set the exit status. A change to the wording or the status has to be made twice. Report a failed write in a single place, keeping the messages, exit statuses and written output as they are.

After the settings are filled in, RunGrab starts a local status at 0 and branches on options.m_output. With a path it calls WriteXmltvFile. Without one it passes WriteXmltv a lambda that writes to out, then checks fflush and ferror. Each branch has its own fprintf and its own status = 1. The two messages differ only in the bracketed path, and the two branches differ in where the error number comes from: the error variable for a file, errno for the stream. So one outcome, a document that could not be written, is handled twice, and the two copies can drift apart.

The real difference between the branches is how the document is written and how a failure is detected, so that is what I move into a helper in the anonymous namespace. WriteDocument takes the model, the settings, the path and out. It returns a bool and sets *error on failure, which is the convention WriteXmltvFile already follows, so the file case becomes a plain forward. RunGrab then keeps one message, one ReleaseRecords call on this path and one return. I could share only the fprintf through a small reporting function, but both branches would still have to call it and set the status, so the duplication would only get smaller.

I return a bool rather than the errno value with 0 meaning success. The stream check also fails when ferror is set by an earlier fwrite while the final fflush succeeds, and nothing in these lines guarantees that errno is nonzero by then. With an int result, such a failure could pass for success and the exit status would become 0. The helper copies errno straight after the check, before the message is put together, because building the bracketed path allocates a string and could disturb errno.

Take an output path of guide.xml and a full disk, so that error is ENOSPC. The present code prints "cannot write the XMLTV document [guide.xml]: No space left on device" after the program's name and returns 1. The new code builds target as " [guide.xml]" and prints the same line with the same status. With an empty m_output and the same failure on out, target is empty, so the message again reads "cannot write the XMLTV document: No space left on device" and the status is 1. When the write succeeds, both versions print nothing here and return 0.

The caller in main returns RunGrab's result as the exit status, so that value must not move, and the signature stays as it is. ReleaseRecords still runs after the write whether or not it succeeded, which matters because the CProcessData destructor expects an empty model. A test should pin down both message forms exactly, one with an output path in a directory that does not exist and one with an out stream that refuses writes, each returning 1. It should also check that a successful grab returns 0 for either destination.

@@ -112,6 +112,18 @@
   int m_error = 0;
 };
 
+// Writes the document to the file at path, or to out when path is empty. False with
+// *error set to the errno value when it could not be written.
+bool WriteDocument(const CProcessData& run, const CXmltvSettings& settings,
+                   const std::string& path, FILE* out, int* error) {
+  if (!path.empty()) return WriteXmltvFile(run, settings, path, error);
+  WriteXmltv(run, settings,
+             [out](std::string_view piece) { fwrite(piece.data(), 1, piece.size(), out); });
+  if (fflush(out) == 0 && !ferror(out)) return true;
+  *error = errno;
+  return false;
+}
+
 }  // namespace
 
 int RunGrab(const CGrabberOptions& options, FILE* out, FILE* err) {
@@ -172,21 +184,12 @@
   ServiceUrlFor(run.m_serviceUrl, run.m_serviceHost, CProcessData::kServicePath,
                 &settings.m_sourceUrl, &urlError);
   settings.m_firstStart = FirstStart(ListingsWindowFor(clock.Now(), options.m_days - 1));
-  int status = 0;
-  if (!options.m_output.empty()) {
-    if (!WriteXmltvFile(run, settings, options.m_output, &error)) {
-      fprintf(err, "tv_grab_na_skyvarn: cannot write the XMLTV document [%s]: %s\n",
-              options.m_output.c_str(), strerror(error));
-      status = 1;
-    }
-  } else {
-    WriteXmltv(run, settings,
-               [out](std::string_view piece) { fwrite(piece.data(), 1, piece.size(), out); });
-    if (fflush(out) != 0 || ferror(out)) {
-      fprintf(err, "tv_grab_na_skyvarn: cannot write the XMLTV document: %s\n", strerror(errno));
-      status = 1;
-    }
+  const bool written = WriteDocument(run, settings, options.m_output, out, &error);
+  if (!written) {
+    const std::string target = options.m_output.empty() ? "" : " [" + options.m_output + "]";
+    fprintf(err, "tv_grab_na_skyvarn: cannot write the XMLTV document%s: %s\n", target.c_str(),
+            strerror(error));
   }
   run.ReleaseRecords();
-  return status;
+  return written ? 0 : 1;
 }
